The tests for game data loading check shared loads only for a small pack entry that is already cached. Nothing holds a shared load to the same answers as a copied load for loose files, loose scripts, virtual files or damaged entries. The largest pack entry the cache keeps is not pinned down either. Please extend the tests to cover these cases, including that a stream a caller holds keeps its bytes when its loose file is rewritten, the cache is cleared, or the packs are closed. A regression there would hand out wrong or stale data unnoticed. Keep the existing checks as strict as they are.

`TGameData` offers two ways to get at the same data. `LoadData` returns a `TMemoryStream` by value, and `LoadShared` returns a shared pointer to a constant stream, which for a cached pack entry is the very object the cache keeps. The header promises the same bytes from both. The tests hold `LoadData` to that promise in many situations, while `LoadShared` is exercised on "a.txt" and "A.TXT" in the caching case, after the entry is already cached.

The consequence is easy to see in the case about loose files. It asks `LoadData` for "loose.s" and expects "(null)", because a loose script must block its name. If `LoadShared` one day took a shortcut that skipped that rule, it would return "loose only", and this case would still pass. The same goes for the virtual-file case, where a loose file must stop loading while the hooks are set.

The two functions probably share a private loading step, so today they most likely agree by construction. That is a reason to expect the new checks to pass, not a reason to leave them out. `LoadShared` exists to avoid a copy, which makes it the likely target of later optimisation, and that is when the two could drift apart.

The first thing I need is a way to compare a shared stream as text. `Text` takes an optional stream and turns a missing one into "(null)", so I give it an overload for `std::shared_ptr<const TMemoryStream>` with the same rule for a null pointer. An optional stream and a shared pointer do not convert into each other, so the calls stay unambiguous. Every shared expectation then reads exactly like its `LoadData` counterpart.

I consider a helper that loads each name through both functions and replaces the existing calls. I decide against it because some cases count side effects. The virtual-file case compares the exact list of names the hook is asked for, and the checksum case compares the exact list of failed entries. A hidden second load could change those lists, and I would have to weaken the checks to make room for it. So the shared loads come after those comparisons, as separate statements.

In the loose-file case, a shared load of "shared.txt" has to give "loose", with or without pack number 0, while "only0.txt" still comes from the pack as "only". Both "script.s" and "loose.s" have to give "(null)". Then I rewrite the loose file in the fake file system. The next shared load must give "rewritten", since the cache is meant for pack entries, and the stream obtained earlier must still read "loose". A locator that wrongly kept loose files in its cache would give "loose" for the second load, and the present checks would not notice.

In the virtual-file case, a shared load of "$$$saveimage,1.bmp" must give "virtual $$$saveimage,1.bmp" while the hooks are set, and "shared.txt" must give "(null)", because loose files are no longer read then. Once `ClearVirtualFileHooks` has run, "notes.txt" must load as "loose notes" again and the virtual name must be gone. I load "notes.txt" first and the virtual name second, because the locator reuses the resolution of the last name asked. With another name in between, the test does not depend on whether clearing the hooks also forgets that resolution.

The caching case needs two additions next to the pointer comparison. One concerns ownership: `LoadData` gives the caller a stream that can be written to, while the cache holds an object that other callers share. If the cached bytes were ever moved out or aliased instead of copied, one caller's write would reach everyone. So I write 'F' over the first byte of a `LoadData` result and expect both the held stream and a new shared load to read "first entry", not "First entry".

The other addition concerns the damaged entry. `LoadData("b.txt")` gives "(null)" and puts one "b.txt" in `failed`. A shared load of the same name must also be null, and it must run the callback again, which brings `failed` to two names. That second report matters because the engine reacts to the callback, not to the null result. The check has to stand before `SetCrcCheck(false)`, since the damaged bytes are allowed to load after that.

After `ClosePacks`, the case already checks that `LoadData("a.txt")` gives "(null)" and that the shared stream survives. I add the matching shared load, which must be null too. The survival check can use the new `Text` overload in place of building the string by hand; it compares the same bytes with the same "first entry", so it is no weaker.

The size limit gets a case of its own, because it needs large entries and a larger budget than the 1 MiB used for the small ones. `CachedEntryLimit` is 4194304, and the header says entries up to this size are cached, so the boundary is inclusive. One entry has exactly 4194304 bytes and the other has 4194305. I build the pack without compression or scrambling, so that the stored and expanded sizes should not differ and blur the boundary. The cache budget is four times the entry limit, so neither entry is refused for lack of room.

For the larger entry, I expect the full bytes, a cache count of 0, and two different streams from two loads that are both held at once. For the entry at the limit, I expect a count of 1 and the same stream on repeated loads. I compare pointers only after the first load has filled the cache, because what I want to pin down is that a kept entry is handed out as it is kept. `Clear` then drops the entry: the held stream must still have its bytes, and a new load must make another stream. I use `Clear` rather than `Flush`, since `Flush` removes only idle entries and would make the result depend on how the locator counts users. The full contents are compared inside `EXPECT_TRUE`, so a failure does not print 4 MiB of text.

The case on the native file system gets the same treatment. I hold one stream from the pack and one from "LOOSE.TXT", close the packs, delete the folder, and then read both. They must still say "GameTitle=x" and "on disk", which shows that a shared stream does not depend on an open file. The spelling in capitals also checks that the shared path matches loose names on disk without regard to case.

Finally, the comment at the top lists what the cases cover, so it has to mention the size limit and the shared loads. No production code changes, and the expectations rest on the header's stated contract and on what the existing checks already establish for `LoadData`. If one of the new checks does fail, I would treat that as a disagreement between the locator and its own header, and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * file system. The cases cover name normalisation, the search from pack 15 down to 0, loose files
  * ahead of packs except scripts, virtual-file hooks asked last, reuse of the last resolution, an
  * external .hash index whose values fall through to lower packs, a bad pack failing the whole
- * open, and the cache and checksum callbacks. Each case makes its own TGameData and calls
+ * open, the cache and checksum callbacks, the largest entry the cache keeps, and shared loads
+ * from packs, loose files and virtual files. Each case makes its own TGameData and calls
  * OpenPacks before it loads anything.
  */
 #include "FakeFileSystem.h"
@@ -29,6 +30,13 @@
 
 // No stream reads as "(null)", so missing data compares as an ordinary string.
 std::string Text(const std::optional<TMemoryStream>& stream)
+{
+    if (!stream) return "(null)";
+    return std::string(reinterpret_cast<const char*>(stream->Data()), stream->Size());
+}
+
+// The same for a shared load, where a null pointer stands for missing data.
+std::string Text(const std::shared_ptr<const TMemoryStream>& stream)
 {
     if (!stream) return "(null)";
     return std::string(reinterpret_cast<const char*>(stream->Data()), stream->Size());
@@ -114,6 +122,19 @@
     // a script that exists only loose.
     EXPECT_EQ(Text(data.LoadData("script.s")), "(null)");
     EXPECT_EQ(Text(data.LoadData("loose.s")), "(null)");
+
+    // Shared loads follow the same order and the same rule for scripts.
+    const std::shared_ptr<const TMemoryStream> held = data.LoadShared("shared.txt");
+    EXPECT_EQ(Text(held), "loose");
+    EXPECT_EQ(Text(data.LoadShared("shared.txt", 0)), "loose");
+    EXPECT_EQ(Text(data.LoadShared("only0.txt")), "only");
+    EXPECT_EQ(Text(data.LoadShared("script.s")), "(null)");
+    EXPECT_EQ(Text(data.LoadShared("loose.s")), "(null)");
+    // Only pack entries are cached, so a rewritten loose file is read afresh, while the stream
+    // handed out before keeps its bytes.
+    files.Put("shared.txt", "rewritten");
+    EXPECT_EQ(Text(data.LoadShared("shared.txt")), "rewritten");
+    EXPECT_EQ(Text(held), "loose");
 }
 
 TEST(GameData, TellsOncePerNameThatALooseScriptHidesIt)
@@ -169,7 +190,16 @@
     // The hook is asked only for names nothing else has.
     EXPECT_EQ(asked, (std::vector<std::string>{"$$$saveimage,1.bmp", "nothing.txt"}));
 
+    // Shared loads go through the hooks too, and loose files do not load for them either.
+    EXPECT_EQ(Text(data.LoadShared("$$$saveimage,1.bmp")), "virtual $$$saveimage,1.bmp");
+    EXPECT_EQ(Text(data.LoadShared("only0.txt")), "only");
+    EXPECT_EQ(Text(data.LoadShared("shared.txt")), "(null)");
+    EXPECT_EQ(Text(data.LoadShared("nothing.txt")), "(null)");
+
     data.ClearVirtualFileHooks();
+    // "notes.txt" comes first, so the virtual name is not the last one asked and resolves anew.
+    EXPECT_EQ(Text(data.LoadShared("notes.txt")), "loose notes");
+    EXPECT_EQ(Text(data.LoadShared("$$$saveimage,1.bmp")), "(null)");
     EXPECT_EQ(Text(data.LoadData("notes.txt")), "loose notes");
     // Without hooks, a virtual name no longer resolves.
     EXPECT_EQ(data.ResolveName("$$$saveimage,1.bmp"), "");
@@ -260,9 +290,18 @@
     ASSERT_TRUE(shared);
     // Both spellings share one kept stream.
     EXPECT_EQ(shared.get(), data.LoadShared("A.TXT").get());
+    // LoadData hands out a copy, so writing to it leaves the kept bytes alone.
+    std::optional<TMemoryStream> copy = data.LoadData("a.txt");
+    ASSERT_TRUE(copy.has_value());
+    copy->Data()[0] = 'F';
+    EXPECT_EQ(Text(shared), "first entry");
+    EXPECT_EQ(Text(data.LoadShared("a.txt")), "first entry");
 
     EXPECT_EQ(Text(data.LoadData("b.txt")), "(null)");
     EXPECT_EQ(failed, std::vector<std::string>{"b.txt"});
+    // A shared load of the damaged entry is null as well and reports the failure again.
+    EXPECT_EQ(Text(data.LoadShared("b.txt")), "(null)");
+    EXPECT_EQ(failed, (std::vector<std::string>{"b.txt", "b.txt"}));
     data.SetCrcCheck(false);
     // With the check off, the damaged 12 bytes of "second entry" load.
     EXPECT_EQ(Text(data.LoadData("b.txt")).size(), 12u);
@@ -271,7 +310,41 @@
     data.ClosePacks();
     EXPECT_EQ(data.Cache().Count(), 0u);
     EXPECT_EQ(Text(data.LoadData("a.txt")), "(null)");
-    EXPECT_EQ(std::string(shared->Bytes().begin(), shared->Bytes().end()), "first entry");
+    EXPECT_EQ(Text(data.LoadShared("a.txt")), "(null)");
+    EXPECT_EQ(Text(shared), "first entry");
+}
+
+TEST(GameData, KeepsPackEntriesUpToTheEntryLimit)
+{
+    FakeFileSystem files;
+    // The first entry has the largest size the cache takes, the second is one byte over it.
+    const std::string fits(TGameData::CachedEntryLimit, 'f');
+    const std::string over(TGameData::CachedEntryLimit + 1, 'o');
+    const std::vector<TPackSource> entries = {{"fits.bin", Bytes(fits)},
+                                              {"over.bin", Bytes(over)}};
+    files.Put("GameData\\data0.pack",
+              BuildPack(entries, TPackWriteOptions{3, PackCompression::None, 0, false}).pack);
+    TGameData data(files);
+    ASSERT_EQ(data.OpenPacks("GameData\\"), 1) << data.LastError();
+    // The budget has room for both, so only the size of an entry decides whether it is kept.
+    data.Cache().SetLimit(4 * TGameData::CachedEntryLimit);
+
+    // EXPECT_TRUE keeps the 4 MiB texts out of a failure message.
+    const std::shared_ptr<const TMemoryStream> large = data.LoadShared("over.bin");
+    EXPECT_TRUE(Text(large) == over);
+    EXPECT_EQ(data.Cache().Count(), 0u);
+    // Nothing keeps the larger entry, so a second load makes a second stream.
+    EXPECT_NE(large.get(), data.LoadShared("over.bin").get());
+
+    EXPECT_TRUE(Text(data.LoadShared("fits.bin")) == fits);
+    EXPECT_EQ(data.Cache().Count(), 1u);
+    const std::shared_ptr<const TMemoryStream> held = data.LoadShared("fits.bin");
+    EXPECT_EQ(held.get(), data.LoadShared("fits.bin").get());
+    // Clearing the cache drops the entry but not the stream that is still held.
+    data.Cache().Clear();
+    EXPECT_EQ(data.Cache().Count(), 0u);
+    EXPECT_TRUE(Text(held) == fits);
+    EXPECT_NE(held.get(), data.LoadShared("fits.bin").get());
 }
 
 TEST(GameData, OpensAGameFolderOnDisk)
@@ -297,8 +370,13 @@
     EXPECT_EQ(data.OpenPacks("GameData\\"), 1) << data.LastError();
     EXPECT_EQ(Text(data.LoadData("System\\etc\\Game.dat")), "GameTitle=x");
     EXPECT_EQ(Text(data.LoadData("LOOSE.TXT")), "on disk");
+    const std::shared_ptr<const TMemoryStream> packed = data.LoadShared("System\\etc\\Game.dat");
+    const std::shared_ptr<const TMemoryStream> loose = data.LoadShared("LOOSE.TXT");
     data.ClosePacks();
     std::filesystem::remove_all(root);
+    // Shared streams need neither the open pack nor the files any more.
+    EXPECT_EQ(Text(packed), "GameTitle=x");
+    EXPECT_EQ(Text(loose), "on disk");
 }
 
 } // namespace
